In the statistics adapter, the media type, frame size and frame rate of a branch are written into outbound and inbound reports by two separate copies of the same code. The rule that an unknown frame size is not reported is explained at only one of them. These shared values should be handled in one place so the two directions cannot drift apart, with the resulting reports unchanged.

The outbound-rtp and inbound-rtp cases each fill a report from the matching branch. Part of that really depends on the direction: framesEncoded, keyFramesEncoded, targetBitrate and encoderImplementation on one side, framesDecoded, keyFramesDecoded, framesReceived and decoderImplementation on the other. The rest does not. Both cases insert mediaType as "video", both insert frameWidth and frameHeight when the two are greater than 0, and both insert framesPerSecond when the optional holds a value. The comment on why a zero size is skipped stands only in the outbound case, so someone changing the inbound copy has no hint that the condition is deliberate.

I will move the shared inserts into a helper in the anonymous namespace, insertVideoStats, which takes the report's values and the branch. Each case calls it once and keeps its own counters beside the call. I considered going further and choosing key names such as framesEncoded or framesDecoded from branch.sending, but that would replace plain inserts with conditionals and make the names harder to search for. The helper therefore covers only the keys that are spelled the same in both directions. It takes a QVariantMap rather than the whole report, because it has no business with the id, type or timestamp.

The inserts now happen in a slightly different order: the size and rate go in before the frame counters. That has no effect, because values is a QVariantMap, which is ordered by key, and none of the keys written by the helper is also written by the counter lines. The helper takes the branch by reference, which is safe in both places: the outbound case has already skipped a null branch with continue, and the inbound call sits inside the check for branch && !branch->sending.

Take a sending branch with frameWidth 1280, frameHeight 720 and framesPerSecond 30. The present lines give mediaType "video", frameWidth 1280, frameHeight 720 and framesPerSecond 30, and the helper gives the same four entries. Now take a receiving branch with frameWidth 640, frameHeight 0 and no framesPerSecond. Today the size condition fails because the height is 0, so neither size key is inserted, and no rate is inserted either; only mediaType is set among the shared keys. The helper uses the same condition, so any size webrtcbin may have supplied stays as it was in both versions.

The existing tests already pass both a sender and a receiver to adaptWebrtcStats, and they should pass untouched, since the signature and the results stay the same. If anything is added to them later, the useful case is a branch whose size is still 0, checked once per direction, asserting that frameWidth and frameHeight are absent when webrtcbin supplied none. The comment about the zero size moves to the helper, where it applies to both directions.

@@ -83,6 +83,18 @@
     return line;
 }
 
+// Inserts the values that sending and receiving branches report under the same names. A branch whose
+// size is still 0 leaves the size keys as they were, so no zero size is reported.
+void insertVideoStats(QVariantMap &values, const MediaBranchStats &branch) {
+    values.insert(QStringLiteral("mediaType"), QStringLiteral("video"));
+    if (branch.frameWidth > 0 && branch.frameHeight > 0) {
+        values.insert(QStringLiteral("frameWidth"), branch.frameWidth);
+        values.insert(QStringLiteral("frameHeight"), branch.frameHeight);
+    }
+    if (branch.framesPerSecond)
+        values.insert(QStringLiteral("framesPerSecond"), *branch.framesPerSecond);
+}
+
 } // namespace
 
 // A hyphen is dropped and marks the next character for upper case. The mark survives repeated
@@ -161,17 +173,9 @@
             if (!branch || !branch->sending)
                 continue; // the RTCP-only sender of a receive-only stream
             // The branch's values replace any that webrtcbin reported under the same names.
-            report.values.insert(QStringLiteral("mediaType"), QStringLiteral("video"));
+            insertVideoStats(report.values, *branch);
             report.values.insert(QStringLiteral("framesEncoded"), branch->frames);
             report.values.insert(QStringLiteral("keyFramesEncoded"), branch->keyFrames);
-            // A branch whose size is still 0 leaves these keys as they were, so no zero size is
-            // reported.
-            if (branch->frameWidth > 0 && branch->frameHeight > 0) {
-                report.values.insert(QStringLiteral("frameWidth"), branch->frameWidth);
-                report.values.insert(QStringLiteral("frameHeight"), branch->frameHeight);
-            }
-            if (branch->framesPerSecond)
-                report.values.insert(QStringLiteral("framesPerSecond"), *branch->framesPerSecond);
             if (branch->targetBitrate)
                 report.values.insert(QStringLiteral("targetBitrate"), *branch->targetBitrate);
             report.values.insert(QStringLiteral("encoderImplementation"), branch->implementation);
@@ -193,16 +197,10 @@
                 gst_structure_free(const_cast<GstStructure *>(source));
             }
             if (branch && !branch->sending) {
-                report.values.insert(QStringLiteral("mediaType"), QStringLiteral("video"));
+                insertVideoStats(report.values, *branch);
                 report.values.insert(QStringLiteral("framesDecoded"), branch->frames);
                 report.values.insert(QStringLiteral("keyFramesDecoded"), branch->keyFrames);
                 report.values.insert(QStringLiteral("framesReceived"), branch->framesReceived);
-                if (branch->frameWidth > 0 && branch->frameHeight > 0) {
-                    report.values.insert(QStringLiteral("frameWidth"), branch->frameWidth);
-                    report.values.insert(QStringLiteral("frameHeight"), branch->frameHeight);
-                }
-                if (branch->framesPerSecond)
-                    report.values.insert(QStringLiteral("framesPerSecond"), *branch->framesPerSecond);
                 report.values.insert(QStringLiteral("decoderImplementation"), branch->implementation);
             }
         } else if (report.type == QLatin1String("codec") && branch) {
